Make mistakes in the surface format table fail the build. Today the rules for a row live only in a comment. A format listed twice, a row with no size or with two sizes, a bit count that is not whole bytes, or flags that contradict each other all compile, and they surface later as wrong pitches or wrong answers. We want such rows rejected at compile time, along with the documented pitch and row examples for DXT1 and R8G8B8 if the arithmetic stops matching them. Lookups and sizes must stay the same for every format, known or unknown.

The table is a constexpr `std::array` of positional `FormatInfo` rows, and the only statement of its rules is the comment above it: each row has either `bitsPerPixel` or `blockBytes` non-zero. Nothing enforces that. A row such as the one for `D3DFMT_A8R8G8B8` is two numbers followed by a run of booleans, so a value in the wrong column is easy to write and hard to spot in review.

The consequences are silent. `FormatPitch` tests `blockBytes` first, so a row with both sizes set ignores its bit count, and a row with neither gives a pitch of 0, just as an unknown format does. The lookup loop in `FindFormatInfo` returns the first match, so a second row for the same format is dead data that looks live.

The bit count has a subtler trap, because `FormatPitch` computes `width * (info->bitsPerPixel / 8)`. If somebody adds a 12-bit format, 12 / 8 is 1, and a row 10 pixels wide gets 10 bytes instead of 15. With the present code this compiles and returns the short pitch. With a check that `bitsPerPixel % 8` is 0, the same row stops the build, and whoever adds it has to decide how such a format should be sized.

The flags have rules of their own. A stencil format without depth makes no sense here, and a depth format should not be block-compressed or carry the alpha or bump flag. Callers read `stencil` straight from the record when they handle a depth surface, so a shifted boolean would steer clears and attachments wrongly. I leave `floating` out of the depth rule, because a floating-point depth format is a legitimate thing to add later.

Since the table is already constexpr, the natural place for these checks is the compiler. A unit test is the obvious alternative, but the table sits in an unnamed namespace, and a test can only ask for one format at a time through `FindFormatInfo`. It could never see a duplicate row, because the first match hides it. It would also have to repeat the list of formats in order to visit all of them.

I also consider making the rows themselves clearer with named fields. Designated initializers need a newer language standard than this code otherwise requires, and helper constructors would mean rewriting every row. Either would improve readability, but neither would catch a duplicate or a bit count of 12. Checking the rows as they stand covers more mistakes and leaves the data untouched.

For the checks I write three small predicates that each take one row, plus `EveryRow`, which applies a predicate to the whole table. Each predicate gets its own `static_assert`, so the message says which kind of rule is broken. The duplicate check needs no nested loop: a row is the only one that matters for its format when `FindRow` returns that very row. The same predicate rejects a row for `D3DFMT_UNKNOWN`, which would otherwise turn the unknown format into a known one.

`FindRow` is the existing search moved into a constexpr function, and `FindFormatInfo` simply returns its result. The pointer still refers to an element of the constant table, so the promise that it stays valid for the whole run holds. I keep the public function as it is because its declaration lives in the header, and the helpers stay private to the unnamed namespace.

The size arithmetic should get the same treatment, since its comments already contain worked examples that nothing verifies. I move it into `RowPitch` and `RowCount`, which take a record rather than a format, and both use `BlocksAcross` for the rounding that is currently spelled out twice as `+ 3` and `/ 4`. The examples then become assertions on the real rows. The runtime functions call the same helpers, so the compiler checks the formula that is actually used, not a copy of it.

The numbers do not move. For `D3DFMT_DXT1` at width 5, the present code computes (5 + 3) / 4 = 2 blocks of 8 bytes, which is 16, and `RowPitch` gives 16 by the same steps. At height 6, both the old expression and `RowCount` give (6 + 3) / 4 = 2 rows, so a 5x6 surface is 32 bytes either way. For `D3DFMT_R8G8B8` at width 5, both give 5 * 3 = 15 bytes without padding.

Unknown formats need care, because the helpers take a reference and must not receive a null record. `FormatPitch` keeps returning 0 and `FormatRows` keeps returning the height unchanged. `FormatSurfaceBytes` today multiplies a pitch of 0 by the height and gets 0; the new version returns 0 directly and otherwise multiplies pitch by rows from a single lookup. The arithmetic remains unsigned `UINT` arithmetic, so very large sizes also behave as before.

The assertions are their own test for the table, and they cost nothing at run time. Runtime tests should still pin the public functions, especially the unknown-format case: a pitch of 0, the height handed back, and a byte size of 0. The assertions cannot tell whether a well-formed number is the right one, for example 16 bits where a format has 32, so ordinary pitch expectations for individual formats remain worthwhile. The comment that says `FormatPitch` chooses the formula also has to name `RowPitch`, since the choice is made there.

@@ -3,6 +3,8 @@
  * functions look the format up there, and the sizes build on each other: bytes of a surface are
  * its pitch times its rows, where a row is a line of pixels or a line of 4x4 blocks. A format
  * outside the table is no error: predicates answer false and its pitch and byte size are 0.
+ * The compiler checks the rows and the size arithmetic, so a row that breaks a rule stops the
+ * build.
  */
 #include "platform/d3d9/format_info.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Each row has either bitsPerPixel or blockBytes non-zero, and FormatPitch chooses its formula by
+// Each row has either bitsPerPixel or blockBytes non-zero, and RowPitch chooses its formula by
 // that. The last flag, floating, is written only where it is true and otherwise takes its default.
+// The static_asserts below the table check these sizes and the flags of every row.
 constexpr std::array kFormats = {
     FormatInfo{D3DFMT_R8G8B8, 24, 0, false, false, false, false},
     FormatInfo{D3DFMT_A8R8G8B8, 32, 0, false, false, true, false},
@@ -50,15 +53,64 @@
     FormatInfo{D3DFMT_A32B32G32R32F, 128, 0, false, false, true, false, true},
 };
 
+constexpr const FormatInfo* FindRow(D3DFORMAT format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) return &info;
+    }
+    return nullptr;
+}
+
+// Number of 4x4 blocks along a side of this many pixels. Partial blocks count as whole ones.
+constexpr UINT BlocksAcross(UINT pixels) {
+    return (pixels + 3) / 4;
+}
+
+constexpr UINT RowPitch(const FormatInfo& info, UINT width) {
+    if (info.blockBytes) return BlocksAcross(width) * info.blockBytes;
+    // Rows are packed without padding.
+    return width * (info.bitsPerPixel / 8);
+}
+
+constexpr UINT RowCount(const FormatInfo& info, UINT height) {
+    return info.blockBytes ? BlocksAcross(height) : height;
+}
+
+// FindRow stops at the first match, so a second row of the same format would never be read.
+constexpr bool IsOnlyRowOfFormat(const FormatInfo& info) {
+    return info.format != D3DFMT_UNKNOWN && FindRow(info.format) == &info;
+}
+
+// RowPitch counts whole bytes per pixel and would round a 12-bit format down to 1 byte.
+constexpr bool HasOneUsableSize(const FormatInfo& info) {
+    return (info.bitsPerPixel != 0) != (info.blockBytes != 0) && info.bitsPerPixel % 8 == 0;
+}
+
+constexpr bool DepthFlagsAgree(const FormatInfo& info) {
+    if (!info.depth) return !info.stencil;
+    return info.blockBytes == 0 && !info.alpha && !info.bump;
+}
+
+constexpr bool EveryRow(bool (*holds)(const FormatInfo&)) {
+    for (const FormatInfo& info : kFormats) {
+        if (!holds(info)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsOnlyRowOfFormat), "a format is listed twice, or D3DFMT_UNKNOWN is listed");
+static_assert(EveryRow(HasOneUsableSize), "a row needs either whole bytes per pixel or blockBytes");
+static_assert(EveryRow(DepthFlagsAgree), "stencil needs depth; depth excludes blocks, alpha, bump");
+
+static_assert(RowPitch(*FindRow(D3DFMT_DXT1), 5) == 16, "5 pixels of DXT1 take 2 blocks");
+static_assert(RowCount(*FindRow(D3DFMT_DXT1), 6) == 2, "6 pixels of height take 2 block rows");
+static_assert(RowPitch(*FindRow(D3DFMT_R8G8B8), 5) == 15, "rows of pixels are not padded");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed.
 const FormatInfo* FindFormatInfo(D3DFORMAT format) {
-    for (const FormatInfo& info : kFormats) {
-        if (info.format == format) return &info;
-    }
-    return nullptr;
+    return FindRow(format);
 }
 
 bool IsCompressedFormat(D3DFORMAT format) {
@@ -78,22 +130,18 @@
 
 UINT FormatPitch(D3DFORMAT format, UINT width) {
     const FormatInfo* info = FindFormatInfo(format);
-    if (!info) return 0;
-    // Partial blocks count as whole ones: a DXT1 row 5 pixels wide takes (5 + 3) / 4 = 2 blocks,
-    // 16 bytes.
-    if (info->blockBytes) return ((width + 3) / 4) * info->blockBytes;
-    // Rows are packed without padding: 5 pixels of R8G8B8 take 15 bytes, not 16.
-    return width * (info->bitsPerPixel / 8);
+    return info ? RowPitch(*info, width) : 0;
 }
 
 UINT FormatRows(D3DFORMAT format, UINT height) {
-    // A compressed surface 6 pixels high has 2 block rows. An unknown format gives the height back
-    // unchanged.
-    return IsCompressedFormat(format) ? (height + 3) / 4 : height;
+    const FormatInfo* info = FindFormatInfo(format);
+    // An unknown format gives the height back unchanged.
+    return info ? RowCount(*info, height) : height;
 }
 
 UINT FormatSurfaceBytes(D3DFORMAT format, UINT width, UINT height) {
-    return FormatPitch(format, width) * FormatRows(format, height);
+    const FormatInfo* info = FindFormatInfo(format);
+    return info ? RowPitch(*info, width) * RowCount(*info, height) : 0;
 }
 
 UINT FullMipLevelCount(UINT width, UINT height) {
